The warm-draw test for render textures counts every new GL object in one total. When a warm render makes something, the failure shows two sums and says neither what kind of object appeared nor which step made it. The check that the counting works at all also accepts any three objects, so framebuffers could go uncounted unnoticed. Make a failure name the kind of object and the step, and make the setup check require both textures and a framebuffer. The test should also cover one render texture that switches between two cached programs after each has drawn once.

The test exists to prove that a warm render makes no GL object. It does this by defining the GL entry points in the test program, adding to `gObjectsMade` in each one and passing the call on to the function found by `Next`. That mechanism is sound, and I want to keep it. The weakness is in what is kept: `gObjectsMade` is a single `std::atomic<unsigned>`, so a texture, a framebuffer, a shader and a program all become the same plus one.

The first consequence is a poor failure. After the cold render the test stores the total in `made`, then does a warm lookup, a render with flush and a render without flush, and only then compares. Suppose the total is 7 after the cold render and the flushing warm render generates one texture. Today the comparison fails with 8 against 7, and whoever reads it has to find out with a debugger what the extra object is and which of the three calls produced it.

The second consequence is subtler. After the source and the render texture are made, the test expects at least 3 new objects, and the comment beside the check explains the number as the source, the surface texture and the framebuffer. But the render texture is made with a source class, and in that case it compiles a program of its own. Shaders and the program object probably add to the same total.

So the setup check can pass for the wrong reason. Take two textures, two shaders and one program, with the framebuffer generated by a path that the counting does not see. The total rises by 5, which is at least 3, and the check passes. The later claim that warm renders make no framebuffer would then rest on a counter that never moves. With separate counts, the framebuffer difference is 0, the check asks for at least 1, and the test fails where it should.

The natural remedy is one counter for each kind of object. The header comment already lists the kinds: texture, framebuffer, renderbuffer, buffer, shader and program. I use an enum for the six of them and an array of atomics indexed by it. The `EXT` and core forms of one call add to the same kind, as do the `ARB` and core forms for shaders and programs, because the test cares about what was made and not about which spelling of the call made it.

I considered counting per entry point instead, with ten counters. That would tell `glGenFramebuffersEXT` from `glGenFramebuffers`, but the setup check would then have to know which of the two the code under test calls, or add them up again. Kinds are the level at which the test states its promise, so they are the right level for the counters as well.

The entry points currently repeat the expression that turns a negative `n` into zero. Since each of those lines changes anyway, I move the guard into one small function that takes the kind and the count, and the four create functions pass 1. The behaviour for `n` stays the same: a positive value is added, and zero or a negative value adds nothing. The call is still passed on unchanged afterwards.

For the comparison I take a snapshot of all the counters as a plain array and write a helper that checks each kind against an earlier snapshot. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but it would print six bare numbers that the reader has to match to kinds by position. The helper attaches the name of the kind and the name of the step to each mismatch. In the earlier example the failure becomes one texture count against another, with the message "textures made by the end of: warm render".

The helper runs after the warm lookup, after the flushing render and after the render without flush, always against the same snapshot. The comparison is therefore cumulative: an object made by the lookup is reported again for the two renders. The first step reported is the one to look at, and the wording "by the end of" keeps the later messages true. Taking a fresh snapshot between steps would avoid the repetition, but it would add a variable per step for little gain.

The setup check becomes two checks: at least 2 textures and at least 1 framebuffer. Together they imply the old minimum of 3, so nothing is loosened. Both numbers come from the objects that the existing comment names. I do not add a minimum for shaders or programs, because which entry points the program compiler uses still has to be checked. Compilations on the warm path are also covered by `compiledProgramCount`.

The other gap is that the warm part draws with a single program. A render texture can be given another cached program at any time, and switching is a likely place for hidden work, for instance if something were rebuilt whenever the program differs from the previous one. Rendering repeatedly with "copy" can never show that. `MemorySourceCode` already answers a second name, "swap_rb", so the case needs no new support code.

The order of that new part matters. The first render with "swap_rb" is cold and may make objects, so the snapshot comes after it. At that point the compile count must be exactly one higher than before, because the cache compiles once per name looked up. Then the test sets "copy" and renders, sets "swap_rb" and renders, and expects no new object after either render. At the end the compile count must still be that same value.

I also want proof that the switch really takes effect, since a render that ignored the new program would trivially make nothing. Pixel (0, 0) of the source is 0xFF0000C0. With "copy" the surface holds that value, and with "swap_rb" it must hold 0xFFC00000, which is what `SwapRB` gives. The loop ends on "swap_rb", so one check of the first pixel tells the two programs apart.

That pixel check has to come after the last object count. `SurfacePixels` locks the surface, and bringing the drawn contents into memory may involve GL work of its own, which is not what the test measures. The existing part already reads the surface only after its comparison. In the new part the cold "swap_rb" render and the snapshot both follow that earlier read, so nothing the read does can fall between a snapshot and its checks. The cleanup at the end of the test does not need to change.

@@ -4,6 +4,7 @@
 //
 // GL object creation is counted by entry points of this test program that stand in front of
 // the GL library's (the code under test is linked into this program) and pass every call on.
+// Each kind of object has a counter of its own, so a failure names what was made.
 #include <CocoaGL/NSOGLRenderTextureFBOWithShader.h>
 #include <CocoaGL/NSOGLSharingContext.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-std::atomic<unsigned> gObjectsMade{0};
+// The kinds of GL object counted, and their names in failures.
+enum ObjectKind : unsigned { kTextures, kFramebuffers, kRenderbuffers, kBuffers, kShaders, kPrograms, kKindCount };
+constexpr const char *kKindNames[kKindCount] = {"textures", "framebuffers", "renderbuffers",
+                                                "buffers",  "shaders",      "programs"};
+using ObjectCounts = std::array<unsigned, kKindCount>;
+
+std::array<std::atomic<unsigned>, kKindCount> gObjectsMade{};
+
+void CountMade(ObjectKind kind, GLsizei n) {
+    if (n > 0) gObjectsMade[kind] += unsigned(n);
+}
+
+// How many objects of each kind have been made so far.
+ObjectCounts ObjectsMade() {
+    ObjectCounts counts{};
+    for (unsigned kind = 0; kind < kKindCount; ++kind) counts[kind] = gObjectsMade[kind].load();
+    return counts;
+}
+
+// Fails once for each kind of which objects were made after `before` was taken.
+void ExpectNothingMadeSince(const ObjectCounts &before, const char *step) {
+    const ObjectCounts now = ObjectsMade();
+    for (unsigned kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(now[kind], before[kind]) << kKindNames[kind] << " made by the end of: " << step;
+}
 
 template <typename Function>
 Function Next(const char *name) {
@@ -31,52 +57,52 @@
 
 void glGenTextures(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenTextures");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kTextures, n);
     next(n, names);
 }
 void glGenFramebuffersEXT(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenFramebuffersEXT");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kFramebuffers, n);
     next(n, names);
 }
 void glGenFramebuffers(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenFramebuffers");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kFramebuffers, n);
     next(n, names);
 }
 void glGenRenderbuffersEXT(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenRenderbuffersEXT");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kRenderbuffers, n);
     next(n, names);
 }
 void glGenRenderbuffers(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenRenderbuffers");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kRenderbuffers, n);
     next(n, names);
 }
 void glGenBuffers(GLsizei n, GLuint *names) {
     static const auto next = Next<void (*)(GLsizei, GLuint *)>("glGenBuffers");
-    gObjectsMade += unsigned(n > 0 ? n : 0);
+    CountMade(kBuffers, n);
     next(n, names);
 }
 GLhandleARB glCreateShaderObjectARB(GLenum type) {
     static const auto next = Next<GLhandleARB (*)(GLenum)>("glCreateShaderObjectARB");
-    ++gObjectsMade;
+    CountMade(kShaders, 1);
     return next(type);
 }
 GLhandleARB glCreateProgramObjectARB() {
     static const auto next = Next<GLhandleARB (*)()>("glCreateProgramObjectARB");
-    ++gObjectsMade;
+    CountMade(kPrograms, 1);
     return next();
 }
 GLuint glCreateShader(GLenum type) {
     static const auto next = Next<GLuint (*)(GLenum)>("glCreateShader");
-    ++gObjectsMade;
+    CountMade(kShaders, 1);
     return next(type);
 }
 GLuint glCreateProgram() {
     static const auto next = Next<GLuint (*)()>("glCreateProgram");
-    ++gObjectsMade;
+    CountMade(kPrograms, 1);
     return next();
 }
 
@@ -94,7 +120,7 @@
 
     std::shared_ptr<NSOGLTextureBase> source;
     std::shared_ptr<NSOGLRenderTextureFBOWithShader> texture;
-    const unsigned beforeMaking = gObjectsMade.load();
+    const ObjectCounts beforeMaking = ObjectsMade();
     {
         OpenGL::CGLContextStateLock scope(root->CGLContextObj());
         source = NewSourceTexture(64, 48);
@@ -102,8 +128,11 @@
         CGLSetCurrentContext(nullptr);
     }
     ASSERT_NE(texture, nullptr);
-    // The counting stands in front of the calls of the code under test.
-    EXPECT_GE(gObjectsMade.load() - beforeMaking, 3u);  // source, surface texture, framebuffer...
+    // The counting stands in front of the calls of the code under test, for textures and for
+    // framebuffers alike.
+    const ObjectCounts afterMaking = ObjectsMade();
+    EXPECT_GE(afterMaking[kTextures] - beforeMaking[kTextures], 2u);  // source, surface texture
+    EXPECT_GE(afterMaking[kFramebuffers] - beforeMaking[kFramebuffers], 1u);
 
     texture->setShaderProgram(cache->shaderProgramWithName("copy"));
     ASSERT_NE(texture->shaderProgram(), nullptr);
@@ -112,13 +141,29 @@
     texture->renderScene();  // cold
 
     const unsigned compiled = cache->compiledProgramCount();
-    const unsigned made = gObjectsMade.load();
+    const ObjectCounts made = ObjectsMade();
     texture->setShaderProgram(cache->shaderProgramWithName("copy"));  // a warm lookup
+    ExpectNothingMadeSince(made, "warm lookup");
     texture->renderScene();
+    ExpectNothingMadeSince(made, "warm render");
     texture->renderScene(false);
+    ExpectNothingMadeSince(made, "warm render without flush");
     EXPECT_EQ(cache->compiledProgramCount(), compiled);
-    EXPECT_EQ(gObjectsMade.load(), made);
     EXPECT_EQ(SurfacePixels(texture->surface())[0], SourcePixel(0, 0));
+
+    // A second program is cold once; after that the two take turns and nothing is made.
+    texture->setShaderProgram(cache->shaderProgramWithName("swap_rb"));
+    ASSERT_NE(texture->shaderProgram(), nullptr);
+    texture->renderScene();  // cold
+    EXPECT_EQ(cache->compiledProgramCount(), compiled + 1u);
+    const ObjectCounts madeForBoth = ObjectsMade();
+    for (const char *name : {"copy", "swap_rb"}) {
+        texture->setShaderProgram(cache->shaderProgramWithName(name));
+        texture->renderScene();
+        ExpectNothingMadeSince(madeForBoth, name);
+    }
+    EXPECT_EQ(cache->compiledProgramCount(), compiled + 1u);
+    EXPECT_EQ(SurfacePixels(texture->surface())[0], SwapRB(SourcePixel(0, 0)));
 
     OpenGL::CGLContextStateLock scope(root->CGLContextObj());
     texture.reset();
